The step runner's tests look at how many times a step ran and which boxes appeared, but not at what happens between the runs. A retry that skips its pause, or one that starts with the wrong count of lock conflicts or questions, would pass. If the bound on retries broke, the test of it would hang instead of failing. Please have the runner's tests pin down the counts and pauses from run to run, cover a step that meets both locks and changed rows, and cover a lock really held by another session and released during a pause.

The runner test at present counts runs in a local integer and then checks `LockRetries()` and the boxes once `RunStep` has returned. Both counters are meant to change while the operation is going on, and by the time the assertions run they are back at zero. So the test sees the outcome and nothing of the path that led to it.

The pauses are in a similar position. In the runner test `handler_` records every pause into `pauses_`, yet that test never compares the vector with anything. In the bound test the handler gets a sleep function that does nothing, so the pauses are thrown away. If `RunStep` stopped pausing after a Yes, a step locked for good would still run 13 times, still show five questions and one final box, and the test would pass.

There is a second weakness in the bound test. Its step raises the error on every run without end, and every unanswered question takes its default, Yes. If the bound were lost, `RunStep` would not return, and the failure would show up as a hung test program instead of a failed assertion.

What I want is a step that notes the state each of its runs starts with. The handler already exposes `LockRetries()` and `Questions()`, both readable from inside the step, so a pair of those two numbers per run is enough. That needs nothing from the handler that it does not already offer, and a failing comparison prints the whole sequence, which points at the run where things went wrong.

I put this into the fixture as `Failing`, which takes the handler and a list of error numbers. Run i raises the i-th number, and once the list is used up the step succeeds. A list, rather than one number and a count, lets a single step meet different errors in turn. A finite list also cures the hang: with 20 errors against an expected 13 runs, a runner without a bound reaches a successful 21st run, `RunStep` returns true and `EXPECT_FALSE` reports it.

`Failing` also clears the noted runs and pauses when it makes the step. The tests run several steps on one handler, and forgetting a clear between them would mix two traces. It is called as an argument of `RunStep`, so the clearing happens before the first run. The step holds the handler by reference, which is fine because in each use the handler outlives the call.

For a lock that never goes away, the present lines expect 13 runs and 5 questions. With the new lines the starts are (0, 0), (1, 0), (2, 0) for the first try and the two silent retries. Each Yes then gives two more runs, (1, 1) and (2, 1), then (1, 2) and (2, 2), and so on up to (2, 5). That is still 13 entries, so comparing the vectors keeps the old check on the number of runs and adds the order. With a fraction of 0 the twelve pauses alternate between 1000 and 4000 microseconds.

For a row that is always reported as changed, the present lines expect 6 runs. The new expectation is (0, 0) through (0, 5) with no pause at all, since this question is asked at once and does not wait. The second half of the bound test, where a step finally succeeds, can use the same sequence: after five changed-row errors the sixth run starts at (0, 5) and goes through. Its first entry, (0, 0), also shows that the earlier successful step left no questions counted.

The case no test touches is a step that meets both kinds of error. The handler has one question counter, and a step that alternates between the two could in principle escape a bound kept per kind. I use three locks, a change, three locks and then changes. The expected questions are locked, changed, locked, changed, changed, and the tenth run's error is shown as it is. The starts move from (1, 1) to (0, 2) across the first change, which also pins that a changed row resets the silent retries without resetting the questions.

All of these errors are raised by hand, so none of them shows that the pause serves its purpose. For that I want one test with two connections to the account database. One session opens a transaction in `TransactionMode::Write` and updates a work centre's row. The step under test is a whole transaction of its own that updates another column of the same row. `BeginTrans` with that mode is documented to raise 3262 and to leave no transaction open when the lock cannot be had, so running the step again is sound.

The release has to be deterministic, and a second thread with real sleeping would make it a matter of timing. The injected clock solves this: its sleep function records the pause and, at the second one, commits the other session's transaction. The step then runs exactly three times, after pauses of 1000 and 4000 microseconds, with no box shown. A busy time-out of 10 milliseconds on both connections keeps the failing attempts short. That test also checks that the connection's transaction level is back at 0 and that both columns hold 0, so neither session's write is lost.

I considered adding a column for the questions to a test that calls `HandleDbError` directly. `Questions()` is described in terms of steps that ran and operations given up, and `RunStep` is where those notions are complete, so I keep the new checks there. I also leave the error numbers of real failures out of the assertions; what matters is that the runner treats the conflict as a lock.

The recording clock is needed in the bound test and the mixed one, and the test of the pause's spread already builds the same thing inline. A small `ClockAt` in the fixture serves all three, and the spread test keeps its expected values. The fixture's own clock stays as it is, because it reads `fraction_` at the time of the call so that a test can change it midway.

The existing assertions on boxes, on the counters after the step and on the return values all stay. The run counts become part of the stricter vector comparisons, except for the twelve runs of the step that finally gets past its locks. There I check the size and the last entry, (1, 5), because the full sequence is already spelled out for the lock that never goes away.

@@ -1,14 +1,19 @@
 // The voucher windows' answer to a failed step: questions, silent retries with a growing pause,
-// the count of lock conflicts across steps, and the step runner built on it.
+// the count of lock conflicts across steps, and the step runner built on it, on errors raised by
+// hand and on a lock another session holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
 #include "support/demo.h"
 #include "platform/com/error.h"
+#include "platform/db/connection.h"
 #include "platform/db/diagnostics.h"
 #include "vouchers/common/dberror.h"
 
@@ -35,10 +40,36 @@
   }
   // The box of a database's refusal around the engine's words.
   static std::string Refused(const std::string& engine) { return ca::GetText("Norv.ca.tekvar.handle.dbrefused", engine); }
+  // The counts a run of a step starts with: lock retries, questions.
+  using Counts = std::pair<int, int>;
+  // A clock that notes its pauses, every fraction being `r`.
+  ca::RetryClock ClockAt(double r) {
+    return {[this](microseconds d) { pauses_.push_back(d.count()); }, [r] { return r; }};
+  }
+  // A step for `h` that raises errors[i] in its run i and succeeds once they are used up, so that a
+  // runner without a bound fails its test instead of running on. Each run notes the counts it
+  // starts with in runs_; the notes of runs and pauses start afresh with the step made.
+  std::function<void()> Failing(const ca::DbErrorHandler& h, std::vector<long> errors) {
+    runs_.clear();
+    pauses_.clear();
+    return [this, &h, errors = std::move(errors)] {
+      const size_t run = runs_.size();
+      runs_.emplace_back(h.LockRetries(), h.Questions());
+      if (run < errors.size()) com::Raise(errors[run], "still failing");
+    };
+  }
+  // A session of its own on the account database, which waits only briefly for a lock.
+  std::shared_ptr<db::Connection> Connect() {
+    auto c = std::make_shared<db::Connection>();
+    c->Open(s_.login->ConnectionString());
+    c->SetBusyTimeout(10);
+    return c;
+  }
 
   suite::StandIns s_;
   ca::DbErrorHandler handler_;
   std::vector<long long> pauses_;
+  std::vector<Counts> runs_;
   double fraction_ = 0.5;
   size_t seen_ = 0;
 };
@@ -120,7 +151,7 @@
 
 TEST_F(DbErrors, ThePauseIsBoundedAndSpread) {
   for (double r : {0.0, 0.9999}) {
-    ca::DbErrorHandler h({[this](microseconds d) { pauses_.push_back(d.count()); }, [r] { return r; }});
+    ca::DbErrorHandler h(ClockAt(r));
     h.HandleDbError(db::kErrRecordLocked, "", "T");
     h.HandleDbError(db::kErrRecordLocked, "", "T");
   }
@@ -134,18 +165,17 @@
 }
 
 TEST_F(DbErrors, TheRunnerRetriesTheStepAndASuccessStartsTheCountAfresh) {
-  int runs = 0;
-  auto failTwice = [&] {
-    if (++runs <= 2) com::Raise(db::kErrRecordLocked, "locked");
-  };
-  EXPECT_TRUE(handler_.RunStep(failTwice, "T"));
-  EXPECT_EQ(runs, 3);
+  const std::vector<Counts> starts{{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<long long> pauses{2500, 10000};
+  EXPECT_TRUE(handler_.RunStep(Failing(handler_, {db::kErrRecordLocked, db::kErrRecordLocked}), "T"));
+  EXPECT_EQ(runs_, starts);
+  EXPECT_EQ(pauses_, pauses);
   EXPECT_EQ(handler_.LockRetries(), 0);
   // The next step meets two conflicts of its own before the user is asked, at the third.
   ui::Interactions().QueueAnswer(ca::vbNo);
-  runs = 0;
-  EXPECT_FALSE(handler_.RunStep([&] { ++runs, com::Raise(db::kErrTableInUse, "busy"); }, "T"));
-  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(handler_.RunStep(Failing(handler_, std::vector<long>(4, db::kErrTableInUse)), "T"));
+  EXPECT_EQ(runs_, starts);
+  EXPECT_EQ(pauses_, pauses);
   EXPECT_EQ(handler_.LockRetries(), 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"52 T: " + ca::GetText("Norv.ca.tekvar.handle.00882")}));
 }
@@ -155,19 +185,28 @@
 TEST_F(DbErrors, EveryRetryStopsAtItsBound) {
   const std::string changed = ca::GetText("Norv.ca.tekvar.frmvofin.02096");
   const std::string locked = ca::GetText("Norv.ca.tekvar.handle.00882");
+  // Two silent retries of a lock, then two runs for each Yes, a pause before every one of them; a
+  // changed row runs once more for each Yes, at once.
+  const std::vector<Counts> lockRuns{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2},
+                                     {1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 5}, {2, 5}};
+  const std::vector<long long> lockPauses{1000, 4000, 1000, 4000, 1000, 4000, 1000, 4000, 1000, 4000, 1000, 4000};
+  const std::vector<Counts> changedRuns{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
   struct Case {
     long number;
-    int runs;        // two silent retries of a lock, then two runs for each Yes
+    std::vector<Counts> runs;
+    std::vector<long long> pauses;
     size_t questions;
-  } cases[] = {{db::kErrRecordLocked, 13, 5}, {db::kErrTableInUse, 13, 5}, {db::kErrRecordChanged, 6, 5}};
+  } cases[] = {{db::kErrRecordLocked, lockRuns, lockPauses, 5},
+               {db::kErrTableInUse, lockRuns, lockPauses, 5},
+               {db::kErrRecordChanged, changedRuns, {}, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     ui::Interactions().Reset();
     seen_ = 0;
-    ca::DbErrorHandler h({[](microseconds) {}, [] { return 0.0; }});
-    int runs = 0;
-    EXPECT_FALSE(h.RunStep([&] { ++runs, com::Raise(c.number, "still failing"); }, "T"));
-    EXPECT_EQ(runs, c.runs);
+    ca::DbErrorHandler h(ClockAt(0));
+    EXPECT_FALSE(h.RunStep(Failing(h, std::vector<long>(20, c.number)), "T"));
+    EXPECT_EQ(runs_, c.runs);
+    EXPECT_EQ(pauses_, c.pauses);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.questions + 1);
     for (size_t i = 0; i < c.questions; ++i)
@@ -180,13 +219,14 @@
   // Each operation has its own bound: after a step that ran, five questions again.
   ui::Interactions().Reset();
   seen_ = 0;
-  ca::DbErrorHandler h({[](microseconds) {}, [] { return 0.0; }});
-  int runs = 0;
-  EXPECT_TRUE(h.RunStep([&] { if (++runs < 12) com::Raise(db::kErrRecordLocked, "locked"); }, "T"));
+  ca::DbErrorHandler h(ClockAt(0));
+  EXPECT_TRUE(h.RunStep(Failing(h, std::vector<long>(11, db::kErrRecordLocked)), "T"));
+  EXPECT_EQ(runs_.size(), 12u);
+  EXPECT_EQ(runs_.back(), Counts(1, 5));
   EXPECT_EQ(Boxes().size(), 5u);
   EXPECT_EQ(h.Questions(), 0);
-  runs = 0;
-  EXPECT_TRUE(h.RunStep([&] { if (++runs < 6) com::Raise(db::kErrRecordChanged, "changed"); }, "T"));
+  EXPECT_TRUE(h.RunStep(Failing(h, std::vector<long>(5, db::kErrRecordChanged)), "T"));
+  EXPECT_EQ(runs_, changedRuns);
   EXPECT_EQ(Boxes().size(), 5u);
 }
 
@@ -205,5 +245,48 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A step that meets locks and changed rows in turn: both questions count towards the one bound,
+// and a changed row gives the locks after it their two silent retries again.
+TEST_F(DbErrors, BothQuestionsShareOneBound) {
+  const std::string changed = "52 T: " + ca::GetText("Norv.ca.tekvar.frmvofin.02096");
+  const std::string locked = "52 T: " + ca::GetText("Norv.ca.tekvar.handle.00882");
+  const long lock = db::kErrRecordLocked, change = db::kErrRecordChanged;
+  ca::DbErrorHandler h(ClockAt(0));
+  EXPECT_FALSE(h.RunStep(
+      Failing(h, {lock, lock, lock, change, lock, lock, lock, change, change, change, change}), "T"));
+  EXPECT_EQ(runs_, (std::vector<Counts>{
+                       {0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(pauses_, (std::vector<long long>{1000, 4000, 1000, 1000, 4000, 1000}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{locked, changed, locked, changed, changed, "48 T: still failing"}));
+  EXPECT_EQ(h.Questions(), 0);
+}
+
+// Another session's write ends during the second pause: the step, a whole transaction, then runs
+// through, nobody is asked and both writes are kept.
+TEST_F(DbErrors, AnotherSessionsLockIsWaitedFor) {
+  AddMachiningWorkCentres();
+  auto other = Connect(), mine = Connect();
+  other->BeginTrans(db::TransactionMode::Write);
+  other->Execute("update ca_depdf set bIsWCid = 0 where cDeptID = 'WC0501'");
+  handler_.SetClock({[&](microseconds d) {
+                       pauses_.push_back(d.count());
+                       if (pauses_.size() == 2) other->CommitTrans();
+                     },
+                     [] { return 0.0; }});
+  int runs = 0;
+  auto step = [&] {
+    ++runs;
+    mine->BeginTrans(db::TransactionMode::Write);
+    mine->Execute("update ca_depdf set bIsBaseDep = 0 where cDeptID = 'WC0501'");
+    mine->CommitTrans();
+  };
+  EXPECT_TRUE(handler_.RunStep(step, "T"));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(pauses_, (std::vector<long long>{1000, 4000}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(mine->TransactionLevel(), 0);
+  EXPECT_EQ(Value("select count(*) from ca_depdf where cDeptID = 'WC0501' and bIsWCid = 0 and bIsBaseDep = 0"), "1");
+}
+
 }  // namespace
 }  // namespace vouchers_test
